The tests that start the real program through the shell each assemble their own command: all of them change into a folder that is already the current one, quote the program's path again and decode the exit status in their own way. The limited-size runs also return a result type identical to the one the in-process sessions use. Please bring this down to one way of starting the program and reading its exit status, and one result type. Every present check must stay, so that a future case can be written without copying shell plumbing.

Three pieces of test code start the real program with std::system: run_limited, the test for a standard output that cannot be written, and the test for a huge line. Each builds a string that begins with "cd '", adds the work folder and "' && ", and then places TALVEN_BINARY between single quotes. The quoting is split across neighbouring string literals in each of them, so a reader has to pair up the quotes by eye three times.

The cd does nothing useful. WorkFolder makes its temporary folder the current folder while it lives, and the shell that std::system starts inherits the current folder of the test process. Each of these tests holds a WorkFolder during its run, so the command changes into the folder where it already is. The tests themselves rely on this, since they read report.txt, stderr.txt and stdout.txt by bare relative names right after the run.

The exit status is handled in two ways. run_limited compares the raw value of std::system with 0, which is correct for success but gives a raw wait status when it fails. The other two tests assert WIFEXITED and then apply WEXITSTATUS. Both approaches work today, but a new case has to choose one of them, and comparing the raw value with anything other than 0 would be wrong.

The result types are duplicated too. LimitedRun has a std::string screen and an int status that starts at -1, and SessionRun has exactly the same two members with the same defaults. Nothing in run_limited or in its three callers needs a separate type, because they read only run.screen and run.status. I therefore return SessionRun from run_limited and give that struct a comment saying that it serves both kinds of run.

For the shell part I want two small pieces next to run_limited: a constant kProgram, which is the program's path already in single quotes, and a function run_shell, which runs a command and returns its decoded exit status. The commands then read almost as they would at a prompt. The redirections and pipes stay in each caller, because they are what each test is about.

I considered one function that takes the answers, the redirections and an optional limit, and covers all three cases. The cases differ too much for that. The limited run needs a subshell with ulimit and trap, and it pipes its output through cat so that the size limit does not bind the screen text. The second case sends standard output to /dev/full, and the third feeds the program from head instead of a file. Such a function would need a parameter for each difference and would hide what is being tested.

The delicate point is the ASSERT_TRUE(WIFEXITED(rc)) in two of the tests. A fatal assertion needs a function that returns void, so it cannot move unchanged into a helper that returns a status. I use EXPECT_TRUE there, print the command with it, and return -1 when the shell did not exit normally. The test still fails in that situation. The only difference is that it goes on to its remaining checks instead of stopping at once, which does no harm because they only read files and resource usage.

The value -1 deserves a closer look in the standard output test, which expects a status other than 0. On its own, -1 would satisfy that check. It cannot hide a problem, however, because run_shell has already recorded a failure by the time it returns -1. The same holds if std::system itself returns -1, since WIFEXITED is false for that value on Linux.

Take the limited run with 4 blocks in a folder /tmp/w. At present the command is cd '/tmp/w' && ( ulimit -f 4; trap '' XFSZ; followed by the quoted program, < stdin.txt 2>&1; echo $? > status.txt ) | cat > screen.txt. With the new code it starts directly at ( ulimit -f 4; and is otherwise the same text. The answers go to stdin.txt by its bare name, which is the same file as folder / "stdin.txt" before. The subshell still writes the program's own status to status.txt, and that number still ends up in run.status.

For the exit status, take the huge line. The program is the last command of the pipeline and is expected to exit with 1, so std::system returns 256 on Linux. The present test checks WIFEXITED(256), which is true, and WEXITSTATUS(256), which is 1. With run_shell the same decoding happens once inside the function, and the test compares its result with 1. If the shell were instead killed by signal 9, the raw value would be 9, run_shell would record a failure that shows the command, and the comparison of -1 with 1 would fail as well.

The folder parameter of run_limited has no purpose once the cd is gone, because all three callers pass work.path(), the current folder. Dropping the parameter means that those three calls change together with the function. The work variable remains in each test, since its lifetime is what creates the folder and makes it current. Each caller keeps its answers and its limit of 4, 1 or 1000 blocks.

No new case is needed, because the existing ones already exercise both outcomes: the run with 1000 blocks expects status 0, and the others expect a failure status. What has to be pinned down is that the expectations about statuses, messages and files remain. The check that the limited run's pipeline itself succeeds also stays, now on the decoded status, so a failure there prints an exit code such as 2 rather than 512.

@@ -29,6 +29,8 @@
 
 using namespace harness;
 
+// What a session showed and the exit status it ended with, whether it ran
+// in-process or as the real program.
 struct SessionRun {
   std::string screen;
   int status = -1;
@@ -451,21 +453,31 @@
 // does not bind the pipes of its standard input and output).
 // ---------------------------------------------------------------------------
 
-struct LimitedRun {
-  std::string screen;
-  int status = -1;
-};
-
-LimitedRun run_limited(const fs::path& folder, const std::string& answers, int blocks) {
-  write_file(folder / "stdin.txt", answers);
-  std::string cmd = "cd '" + folder.string() + "' && ( ulimit -f " + std::to_string(blocks) +
-                    "; trap '' XFSZ; '" + std::string(TALVEN_BINARY) +
-                    "' < stdin.txt 2>&1; echo $? > status.txt ) | cat > screen.txt";
-  int rc = std::system(cmd.c_str());
-  LimitedRun run;
-  EXPECT_EQ(rc, 0);
-  run.screen = read_file(folder / "screen.txt");
-  std::istringstream(read_file(folder / "status.txt")) >> run.status;
+// The real program, quoted for the shell.
+const std::string kProgram = "'" + std::string(TALVEN_BINARY) + "'";
+
+// Runs a shell command in the current (temporary) folder and returns its
+// exit status.  A command that does not exit by itself fails the test and
+// gives -1.
+int run_shell(const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  const bool exited = WIFEXITED(rc);
+  EXPECT_TRUE(exited) << "did not exit: " << cmd;
+  return exited ? WEXITSTATUS(rc) : -1;
+}
+
+// A whole session of the real program in the current (temporary) folder,
+// each file it writes limited to `blocks` blocks.  The screen goes through a
+// pipe, which the limit does not bind.
+SessionRun run_limited(const std::string& answers, int blocks) {
+  write_file("stdin.txt", answers);
+  const int pipeline_status =
+      run_shell("( ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; " + kProgram +
+                " < stdin.txt 2>&1; echo $? > status.txt ) | cat > screen.txt");
+  EXPECT_EQ(pipeline_status, 0);
+  SessionRun run;
+  run.screen = read_file("screen.txt");
+  std::istringstream(read_file("status.txt")) >> run.status;
   return run;
 }
 
@@ -473,7 +485,7 @@
   WorkFolder work("report_fails");
   write_file("paired_ratings.roc", kPairedRatings);
   // The example's report (16 KB) on a file limited to a few KB.
-  LimitedRun run = run_limited(work.path(), "y\npaired_ratings.roc\nf\nreport\nc\n1\n2\nbivariate\nq\n", 4);
+  SessionRun run = run_limited("y\npaired_ratings.roc\nf\nreport\nc\n1\n2\nbivariate\nq\n", 4);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(count(run.screen, " Error: could not write the output file report.txt: File too large\r\n"), 1)
       << run.screen;
@@ -484,7 +496,7 @@
   WorkFolder work("new_file_fails");
   write_file("old_form.roc", kOldForm);
   // The converted file is larger than the limit of one block.
-  LimitedRun run = run_limited(work.path(), "y\nold_form.roc\nn\nc\ny\nnew\n1\n2\nbivariate\nq\n", 1);
+  SessionRun run = run_limited("y\nold_form.roc\nn\nc\ny\nnew\n1\n2\nbivariate\nq\n", 1);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(count(run.screen, " Error: could not write the new input file new.txt: File too large\r\n"), 1)
       << run.screen;
@@ -493,7 +505,7 @@
 TEST(WriteFailures, EverythingWrittenGivesStatusZero) {
   WorkFolder work("report_written");
   write_file("paired_ratings.roc", kPairedRatings);
-  LimitedRun run = run_limited(work.path(), "y\npaired_ratings.roc\nf\nreport\nc\n1\n2\nbivariate\nq\n", 1000);
+  SessionRun run = run_limited("y\npaired_ratings.roc\nf\nreport\nc\n1\n2\nbivariate\nq\n", 1000);
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(contains(run.screen, "could not write"));
   EXPECT_EQ(without_clock(read_file("report.txt")),
@@ -502,12 +514,8 @@
 
 TEST(WriteFailures, AStandardOutputThatCannotBeWrittenFailsTheProgram) {
   WorkFolder work("stdout_fails");
-  write_file(work.path() / "stdin.txt", "n\nr\nq\n");
-  std::string cmd = "cd '" + work.path().string() + "' && '" + std::string(TALVEN_BINARY) +
-                    "' < stdin.txt > /dev/full 2> stderr.txt";
-  int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_NE(WEXITSTATUS(rc), 0);
+  write_file("stdin.txt", "n\nr\nq\n");
+  EXPECT_NE(run_shell(kProgram + " < stdin.txt > /dev/full 2> stderr.txt"), 0);
   EXPECT_EQ(read_file("stderr.txt"), "talven: could not write the standard output: No space left on device\n");
 }
 
@@ -519,11 +527,7 @@
   // 200 MB of NUL bytes without a line end: the answer is refused at its
   // cap, with its number, and the rest of it is never held.
   WorkFolder work("huge_line");
-  std::string cmd = "cd '" + work.path().string() + "' && head -c 200000000 /dev/zero | '" +
-                    std::string(TALVEN_BINARY) + "' > stdout.txt 2>&1";
-  int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_EQ(run_shell("head -c 200000000 /dev/zero | " + kProgram + " > stdout.txt 2>&1"), 1);
   struct rusage usage {};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 150L * 1024) << "kilobytes at most of any program run by these tests";
